The calibration tests check only how often ERL rejects, not whether the global envelope shown with it agrees. On each simulated pattern tested there, the curve should leave that envelope exactly when ERL rejects, and a one-sided test should flag its own side only. Users read the verdict from the envelope.

For each pattern and variant, the loop adds to `r.erl`, `r.mad` and `r.dclf` by comparing three p-values with 0.05. It ignores the rest of the `TestResult`, including `outside`, which marks each bin with -1 below the envelope, 1 above it and 0 otherwise. `global_tests.h` promises that the observed curve leaves the ERL envelope somewhere exactly when p <= alpha. If that broke on simulated L-hat curves, the rejection counts would not show it.

The curves and results are already at hand, so I check the property inside this loop instead of writing a separate test that simulates again. `TestOptions` defaults to `TestKind::erl` and an alpha of 0.05. The variants probably set just the alternative, the deviation and rmin, so `outside` belongs to the ERL envelope and 0.05 is the right threshold. I leave out MAD's own envelope, because it needs a second `global_tests` call with another test kind, and DCLF has no envelope of its own. The check holds pattern by pattern and is not a rate, so it needs no standard-error bound.

Take a pattern with `p_erl` = 0.03 and `outside` all zero. Today `r.erl` goes up by one and nothing else happens. With the new check, `below + above > 0` is false while `t.p_erl <= 0.05` is true, so the expectation fails and names the variant, the pattern index and both bin counts. With `p_erl` = 0.40 and one bin marked 1, the two sides disagree the other way and that fails too. A p-value of exactly 0.05 counts as a rejection, as it does in the existing count.

Ties need care: L-hat is often exactly 0 at small t, so a rejected curve may only touch the envelope. The header says that such bins, where the curve has its most extreme rank, count as outside, so I read `outside` and do not compare the curve with `lo_global` and `hi_global` myself. One-sided envelopes are open on the untested side, so `less` must give no bin above and `greater` no bin below. The two-sided variants may mark either side, so that second check skips them.

@@ -2,9 +2,12 @@
 // fixed seeds: patterns of a model tested against envelopes of that same
 // model are rejected at alpha = 0.05 at a rate within 3 standard errors of
 // 0.05 (uniform: also one-sided, with the mean as centre, and from rmin).
+// On each of these patterns the curve leaves ERL's global envelope exactly
+// when ERL rejects, and a one-sided test's only on the side it tests.
 // And their power on the shipped data under the uniform model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -74,6 +77,19 @@
       r.erl += t.p_erl <= 0.05;
       r.mad += t.p_mad <= 0.05;
       r.dclf += t.p_dclf <= 0.05;
+      // The envelope carried is ERL's (the default test): its graphical
+      // property holds pattern by pattern, not only as a rate.
+      const auto below = std::count(t.outside.begin(), t.outside.end(), -1);
+      const auto above = std::count(t.outside.begin(), t.outside.end(), 1);
+      EXPECT_EQ(below + above > 0, t.p_erl <= 0.05)
+          << tried[v].name << ", pattern " << j << ": ERL p = " << t.p_erl << ", " << below
+          << " bins below and " << above << " above the envelope";
+      // A one-sided envelope is open on the side that is not tested.
+      const Alternative alt = tried[v].options.alternative;
+      if (alt != Alternative::two_sided) {
+        EXPECT_EQ(alt == Alternative::less ? above : below, 0)
+            << tried[v].name << ", pattern " << j << ": outside on the open side";
+      }
     }
   }
   return rates;
